The settings screen tests try each switch in one direction, always from sound on, volume 70 and full motion. A switch that could not go back, or a control that disturbed a neighbouring choice which was not at its usual value, would pass. Two of the ten volume steps are clicked, and nothing checks how the row is drawn. Please cover both switches both ways from other starting choices, every volume step with the row lit up to it, and the click heard after a sound change. State the choices as a whole, and set up the round's end once.

The test of the controls has seven cases. Before each one, the loop puts `m.prefs` back to sound on, volume 70 and full motion, then clicks once and reads the preferences file. Resetting keeps the cases independent, but it also means that every click starts from the same three values. The starting state is written into the loop, so a case has no way to ask for another one.

The consequence shows best on the switches. The sound case clicks `sound_switch_on` while the sound is on and expects it off. The motion case clicks `motion_switch_off` while motion is full and expects it reduced. No case there clicks a switch that is already in its other position. A handler that assigned `sound_on = false` instead of inverting it would pass, and the player would have a sound switch that works once.

The same fixed start weakens the checks on the other two choices. The volume cases expect `reduced_motion` to be false, and it is false before the click. A volume button that reset `reduced_motion` to its default would therefore go unnoticed. To see such interference, the choice that must be left alone has to hold something other than its default.

So I give each case a `from` and a `to`. Three loose fields for each would make the table hard to read, and the loop would need three comparisons each time. I prefer one small value, `Choices`, with a defaulted `operator==`. The headers this test includes already use `std::span` and `operator<=>`, so a defaulted comparison fits the language version in use. A stream operator makes a failed comparison print the choices in words instead of raw bytes.

With that, the added rows are short. "sound on again" starts at sound off, volume 30 and reduced motion, clicks `sound_switch_off`, and expects sound on, volume 30 and reduced motion. The handler that only assigns false leaves sound off there, so the row fails, while under the present table the same handler gives the expected result. "full motion again" starts from the same values and expects sound off, volume 30 and full motion. A volume button is also clicked with reduced motion already chosen.

The title rows keep their purpose, which is that a click on plain text does nothing. The present loop recognises that case by comparing its description with a string, so rewording the label would silently change the check. Comparing `to` with `from` says the same thing directly: a place takes a click exactly when the case expects a change. The title now runs from both starting states.

Checking the result happens in three places: the running preferences, the file read back as the next start reads it, and the volume given to the sound output. I put these in `expect_choices`. The output check keeps its present rule, which is that with the sound off the output is at 0 while the file keeps the chosen volume. In "sound on again" the expected output is 30, which shows that the remembered volume comes back and not the default of 70.

Two more things follow from a click on this screen. The label `sound_state` should read "On" exactly when the sound is on. The screen is also documented to play a click at the new volume when the sound changes and stays on, so that the player hears the choice. The recording output keeps what was played, so I clear that list before the click and require it not to be empty afterwards. I do not name the particular sound, and I assert nothing about silence after a motion change, because that would claim more than the documentation promises.

The volume row needs its own test. Today index 2 and index 9 are clicked, both from 70. I walk the whole row twice, once from 0 and once from 100. Clicking index 4 must save 50 from either start. From 100 I skip index 9, since it is the step already chosen and a click there would not show a change. That gives ten clicks from 0 and nine from 100.

For the drawing I avoid fixed colours, which would tie the test to the pictures. The test takes one frame at volume 0 and one at volume 100 as references for unlit and lit. After the click on index 4, the steps at indices 0 to 4 must match the frame at 100 and differ from the frame at 0, and those at 5 to 9 the other way round. Requiring the difference as well matters, because otherwise two identical pictures would satisfy the check. `volume_label` is documented to carry the per cent, so I only look for the number in its text and leave the wording free.

The checks at the ends of the range stay. They relied on the last case leaving the volume at 70, and the table now ends on a row at 30, so I set the usual choices explicitly before the twelve clicks up. Three clicks then still reach 100 and nine must change nothing. I compare whole choices at both ends, so the file and the output are checked there too.

The tests of M benefit from the same helper. After the first M on the menu, the present lines check `sound_on` in memory and in the file, and the output at 0, but not that the saved volume and motion survive. Comparing with `{.sound_on = false}` covers those, because the other members default to 70 and full motion. The check after the three presses at the round end gains the output volume in the same way. That should hold, because `toggle_sound` is documented to save and apply the change.

Ending a round is set up twice with the same numbers: 109 feedings, a cost of 18992 and 20000 quibbets. A change to the rules would have to be followed in both places, so it becomes `finish_round`. Opening the screen becomes `open_settings`, which also checks that the panel is there. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This is most important before `m.end_round()`, which should not be entered when the round has not ended.

I leave two situations out on purpose. Changing the volume while muted could reasonably either keep the mute or lift it, and I would have to check which is intended before fixing it in a test. Clicking the step that is already chosen is similar. None of the present checks is dropped or loosened by this, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // game screen and the screen itself.
 bool same_frame(SDL_Surface* a, SDL_Surface* b) { return test::same_pixels(a, b, {0, 0, a->w, a->h}); }
 
+// The three choices of the screen as one value, so that every check of one of them also sees a
+// change of the other two. The defaults are those of a first start.
+struct Choices {
+    bool sound_on = true;
+    int volume = Preferences::kDefaultVolume;
+    bool reduced_motion = false;
+    bool operator==(const Choices&) const = default;
+};
+Choices choices_of(const Preferences& p) { return {p.sound_on, p.volume, p.reduced_motion}; }
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "sound " << (c.sound_on ? "on" : "off") << ", volume " << c.volume << ", "
+               << (c.reduced_motion ? "reduced" : "full") << " motion";
+}
+
 class SettingsScreenTest : public test::GameFixture {
 protected:
     // No audience tick: it could change a counter between two frames compared.
@@ -45,6 +61,35 @@
     }
     // What the file holds now, read as the next start reads it.
     Preferences saved() { return Preferences(kPreferencesFile); }
+    // Sets the choices directly and not through the screen, so saving them and applying the sound
+    // have to be done here.
+    void set_choices(const Choices& c) {
+        m.prefs.sound_on = c.sound_on;
+        m.prefs.volume = c.volume;
+        m.prefs.reduced_motion = c.reduced_motion;
+        m.prefs.save();
+        apply_sound(m.prefs);
+    }
+    // The choices are in force, in the file and at the sound output. With the sound off the output
+    // is at 0 while the file keeps the volume, so switching it on again brings the old one back.
+    void expect_choices(const Choices& c) {
+        EXPECT_EQ(choices_of(m.prefs), c) << "in the game";
+        EXPECT_EQ(choices_of(saved()), c) << "in the file";
+        EXPECT_EQ(seams.sounds.volume, c.sound_on ? c.volume : 0) << "the output plays at the choice";
+    }
+    void open_settings() {
+        click(centre(game.gear->rect));
+        ASSERT_EQ(game.panel(), &screen());
+    }
+    // One feeding short of the end of the round, with 20000 quibbets against a cost of 18992, so a
+    // single click on the bear ends it.
+    void finish_round() {
+        s.t_bear_fed = 109;
+        s.bear_feed_cost = 18992;
+        s.quibbets = 20000;
+        click(test::point_of(m, "bear"));
+        ASSERT_FALSE(s.game_running);
+    }
 };
 
 TEST_F(SettingsScreenTest, TheGearOpensItAndTheArrowOrEscapeBringTheMenuBack) {
@@ -82,52 +127,86 @@
 TEST_F(SettingsScreenTest, EachControlSetsSavesAndAppliesItsChoice) {
     struct Case {
         const char* what;
+        Choices from;
         std::function<SDL_Point(SettingsScreen&)> at;
-        bool sound_on;
-        int volume;
-        bool reduced_motion;
-    };
+        Choices to;
+    };
+    // Two starts that differ in every choice: each switch is clicked in both of its positions, and
+    // a control that put a neighbour back to its default would show from the second.
+    const Choices usual{true, 70, false};
+    const Choices unusual{false, 30, true};
     // From 70 a button moves the volume by 10, to 60 or 80. A step sets it to ten times its place
     // in the row: index 2 gives 30 and index 9 gives 100.
     const std::vector<Case> cases{
-        {"volume down", [](SettingsScreen& screen) { return centre(screen.volume_down->rect); }, true, 60, false},
-        {"volume up", [](SettingsScreen& screen) { return centre(screen.volume_up->rect); }, true, 80, false},
-        {"the third step", [](SettingsScreen& screen) { return centre(screen.pips_on[2]->rect); }, true, 30, false},
-        {"the last step", [](SettingsScreen& screen) { return centre(screen.pips_off[9]->rect); }, true, 100, false},
-        {"sound off", [](SettingsScreen& screen) { return centre(screen.sound_switch_on->rect); }, false, 70, false},
-        {"reduced motion", [](SettingsScreen& screen) { return centre(screen.motion_switch_off->rect); }, true, 70, true},
-        {"the title: nothing", [](SettingsScreen& screen) { return centre(screen.title->msg_image_rect); }, true, 70, false},
-    };
-    click(centre(game.gear->rect));
+        {"volume down", usual, [](SettingsScreen& sc) { return centre(sc.volume_down->rect); }, {true, 60, false}},
+        {"volume up", usual, [](SettingsScreen& sc) { return centre(sc.volume_up->rect); }, {true, 80, false}},
+        {"volume up, reduced motion", {true, 70, true},
+         [](SettingsScreen& sc) { return centre(sc.volume_up->rect); }, {true, 80, true}},
+        {"the third step", usual, [](SettingsScreen& sc) { return centre(sc.pips_on[2]->rect); }, {true, 30, false}},
+        {"the last step", usual, [](SettingsScreen& sc) { return centre(sc.pips_off[9]->rect); }, {true, 100, false}},
+        {"sound off", usual, [](SettingsScreen& sc) { return centre(sc.sound_switch_on->rect); }, {false, 70, false}},
+        {"sound on again", unusual,
+         [](SettingsScreen& sc) { return centre(sc.sound_switch_off->rect); }, {true, 30, true}},
+        {"reduced motion", usual,
+         [](SettingsScreen& sc) { return centre(sc.motion_switch_off->rect); }, {true, 70, true}},
+        {"full motion again", unusual,
+         [](SettingsScreen& sc) { return centre(sc.motion_switch_on->rect); }, {false, 30, false}},
+        {"the title: nothing", usual, [](SettingsScreen& sc) { return centre(sc.title->msg_image_rect); }, usual},
+        {"the title, muted: nothing", unusual,
+         [](SettingsScreen& sc) { return centre(sc.title->msg_image_rect); }, unusual},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same three values, or one choice would leak into the next.
-        // They are set directly and not through the screen, so saving them and applying the sound
-        // have to be done here.
-        m.prefs.sound_on = true;
-        m.prefs.volume = 70;
-        m.prefs.reduced_motion = false;
-        m.prefs.save();
-        apply_sound(m.prefs);
+        // Each case sets its own start, or one choice would leak into the next.
+        set_choices(c.from);
+        seams.sounds.played.clear();
         const SDL_Point p = c.at(screen());
-        EXPECT_EQ(screen().takes_click_at(p), std::string(c.what) != "the title: nothing");
+        EXPECT_EQ(screen().takes_click_at(p), c.to != c.from);
         click(p);
-        const Preferences file = saved();
-        EXPECT_EQ(file.sound_on, c.sound_on);
-        EXPECT_EQ(file.volume, c.volume);
-        EXPECT_EQ(file.reduced_motion, c.reduced_motion);
-        // Switching the sound off plays at 0 but leaves 70 in the file, so switching it on again
-        // brings the old volume back.
-        EXPECT_EQ(seams.sounds.volume, c.sound_on ? c.volume : 0) << "the output plays at the choice";
+        expect_choices(c.to);
+        EXPECT_EQ(screen().sound_state->shown_text() == "On", c.to.sound_on);
+        const bool sound_changed = c.to.sound_on != c.from.sound_on || c.to.volume != c.from.volume;
+        if (sound_changed && c.to.sound_on) EXPECT_FALSE(seams.sounds.played.empty()) << "the player hears it";
         EXPECT_EQ(game.panel(), &screen());
     }
-    // The volume stops at its ends.
+    // The volume stops at its ends. From 70 three of the twelve clicks reach 100, and the other
+    // nine must change nothing.
+    set_choices(usual);
     for (int k = 0; k < 12; ++k) click(centre(screen().volume_up->rect));
-    // The last case left the volume at 70. Three of the twelve clicks reach 100, and the other
-    // nine must change nothing.
-    EXPECT_EQ(m.prefs.volume, 100);
+    expect_choices({true, 100, false});
     for (int k = 0; k < 12; ++k) click(centre(screen().volume_down->rect));
-    EXPECT_EQ(m.prefs.volume, 0);
+    expect_choices({true, 0, false});
+}
+
+TEST_F(SettingsScreenTest, EveryStepSetsItsVolumeAndTheRowIsLitUpToIt) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_EQ(screen().pips_on.size(), 10u);
+    ASSERT_EQ(screen().pips_off.size(), 10u);
+    // The whole row unlit and the whole row lit, to compare each step with.
+    const auto frame_at = [&](int volume) {
+        set_choices({true, volume, false});
+        m.pass();
+        return SurfacePtr(SDL_DuplicateSurface(m.screen));
+    };
+    const SurfacePtr unlit = frame_at(0);
+    const SurfacePtr lit = frame_at(100);
+    for (const int from : {0, 100}) {
+        for (int k = 0; k < 10; ++k) {
+            const int volume = (k + 1) * Preferences::kVolumeStep;
+            if (volume == from) continue;  // the step already chosen: no change to see
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(volume));
+            set_choices({true, from, false});
+            click(centre((from == 0 ? screen().pips_off : screen().pips_on)[k]->rect));
+            expect_choices({true, volume, false});
+            EXPECT_NE(screen().volume_label->shown_text().find(std::to_string(volume)), std::string::npos);
+            for (int i = 0; i < 10; ++i) {
+                const SDL_Rect& step = screen().pips_on[i]->rect;
+                EXPECT_EQ(test::same_pixels(m.screen, lit.get(), step), i <= k) << "step " << i;
+                EXPECT_EQ(test::same_pixels(m.screen, unlit.get(), step), i > k) << "step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, WithoutASoundDeviceItSaysSoAndKeepsTheChoices) {
@@ -145,8 +224,7 @@
         // Set before the screen is opened, so the screen finds the device present or absent from
         // its first frame.
         seams.sounds.device = device;
-        click(centre(game.gear->rect));
-        ASSERT_EQ(game.panel(), &screen());
+        ASSERT_NO_FATAL_FAILURE(open_settings());
         m.pass();
         const TextBox& note = *screen().no_device_note;
         // The text box holds its message in both cases. Only the pixels tell whether it is drawn,
@@ -169,16 +247,13 @@
     // exactly this colour.
     const auto unmuted = test::pixel(m.screen, badge.x, badge.y);
     key(SDLK_m, "m");
-    EXPECT_FALSE(m.prefs.sound_on);
-    EXPECT_FALSE(saved().sound_on);
-    EXPECT_EQ(seams.sounds.volume, 0);
+    expect_choices({.sound_on = false});
     const auto muted = test::pixel(m.screen, badge.x, badge.y);
     EXPECT_NE(muted, unmuted);
     EXPECT_GT(muted[0], 150);
     EXPECT_LT(muted[1], 80);
     key(SDLK_m, "M");
-    EXPECT_TRUE(saved().sound_on);
-    EXPECT_EQ(seams.sounds.volume, Preferences::kDefaultVolume);
+    expect_choices(Choices{});
     EXPECT_EQ(test::pixel(m.screen, badge.x, badge.y), unmuted);
 
     // In an app too.
@@ -226,13 +301,7 @@
 }
 
 TEST_F(SettingsScreenTest, MMutesOnTheRoundEndScreens) {
-    // One feeding short of the end of the round, with 20000 quibbets against a cost of 18992, so a
-    // single click on the bear ends it.
-    s.t_bear_fed = 109;
-    s.bear_feed_cost = 18992;
-    s.quibbets = 20000;
-    click(test::point_of(m, "bear"));
-    ASSERT_FALSE(s.game_running);
+    ASSERT_NO_FATAL_FAILURE(finish_round());
     // end_round runs its own loop, so the keys have to be queued before it is called. Three of
     // them go off, on and off again; an even number would leave the setting as it was and prove
     // nothing.
@@ -244,8 +313,7 @@
     // return.
     test::push_click(m.window, m.round_end->skip_btn->msg_image_rect.x + 5, m.round_end->skip_btn->msg_image_rect.y + 5);
     m.end_round();
-    EXPECT_FALSE(m.prefs.sound_on);
-    EXPECT_FALSE(saved().sound_on);
+    expect_choices({.sound_on = false});
 }
 
 // Every frame shown during the pauses, as the player saw it.
@@ -322,11 +390,7 @@
         // With four golden quibbets already won, the end of this round leads to the victory
         // screen.
         s.golden_quibbets = 4;
-        s.t_bear_fed = 109;
-        s.bear_feed_cost = 18992;
-        s.quibbets = 20000;
-        click(test::point_of(m, "bear"));
-        ASSERT_FALSE(s.game_running);
+        ASSERT_NO_FATAL_FAILURE(finish_round());
         test::PauseHook hook(seams.clock);
         SurfacePtr first;
         int changed = 0;
@@ -350,7 +414,7 @@
 }
 
 TEST_F(SettingsScreenTest, TheHandShowsOverEveryControl) {
-    click(centre(game.gear->rect));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     SettingsScreen& sc = screen();
     struct Spot {
         const char* what;
